When LoadState finds an unusable state file, moving it aside can cost the user the copies kept from earlier failures. If the state file itself cannot be renamed, the oldest copy is already gone and the others have shifted, so repeated failed starts use them up. If an earlier copy cannot be renamed, the new file replaces it. The oldest copy is also dropped while a place is still free. A failed move should leave the earlier copies where they were and the default state unwritten, and a copy should go only when all four places are taken.

MoveUnusableFileAside exists so that a damaged state file is kept for inspection instead of being overwritten by the default. It keeps four places, from name.bad for the newest copy to name.bad.3 for the oldest. To make room, it removes the copy at .bad.3, renames the others one place down, and only then renames the state file to .bad. The destructive step therefore comes first, and the step that justifies it comes last.

That order matters because the last rename can fail, for example when another process holds the state file open on a system that refuses to rename open files. The function then logs an error and returns false, so the default is not written over the file. By that time, however, the copy at .bad.3 has been removed and the other copies have moved. The caller learns that the state file was kept, but the log says nothing about the lost copy.

Take state.json with copies A, B, C and D at .bad, .bad.1, .bad.2 and .bad.3, and suppose that only the rename of state.json fails. The present code removes D and leaves A, B and C at .bad.1, .bad.2 and .bad.3, with .bad empty. The next load finds the same unusable file and removes C, the third removes B, and the fourth removes A. Four failed loads destroy the whole history without storing one new copy.

The second weakness is in the shift loop, which ignores the result of Rename. Suppose only A exists, at .bad, and its rename to .bad.1 fails. The loop ends, and the function goes on to rename the state file to .bad. Providers replace an existing target where the storage allows it, so A is overwritten. The function then returns true and logs a successful move, which is exactly the case its own comment promises to prevent.

The third is smaller. The code removes .bad.3 whenever it exists, even if a place nearer the front is free. A user who deletes .bad.1 by hand loses .bad.3 at the next failure, although the remaining copies would fit. Shifting only the copies in front of the first free place solves this, and it also means fewer renames. For an unbroken sequence of copies, the final names are the same as today.

My approach is to make the shift reversible. FirstFreePlace finds where the shift has to end. If all four places are taken, it answers kSparePlace, one position beyond the kept ones, so the oldest copy is renamed to name.bad.4 instead of being removed. Only when the state file has reached .bad is the copy at the spare place removed. Until then, each completed step is a rename that another rename can undo.

I considered renaming the state file to an intermediate name first and shifting the copies afterwards. That detects a locked state file early, but a failure during the shift would then leave the state file under a name that LoadState does not look for, and it would have to be moved back. Checking in advance whether a rename will work is not possible with the provider interface, and the answer could be out of date by the time it is used. A spare place with an undo handles both kinds of failure in one way.

The loop keeps one number, emptied, which is the place that is free at that moment. It starts at freePlace and goes down by one after each successful rename. If it reaches 0, .bad is free and the state file may move there. If it stops above 0, a copy could not be moved, and the condition skips the rename of the state file. Both failures enter the same branch with the same values, so one call to MoveCopiesBack covers them.

MoveCopiesBack has to run in the opposite direction to the shift. It starts at the free place and pulls the next copy into it, which frees the place behind. If one of these renames fails, it must stop, because the following copy would land on the one that did not move. In that case it logs which file could not be returned. The gap that remains is harmless, since the next shift ends at the first free place.

With the first example, the new code finds freePlace equal to 4, moves D to .bad.4, C to .bad.3, B to .bad.2 and A to .bad.1, and emptied is 0. The rename of state.json fails, so A, B, C and D return in that order to .bad, .bad.1, .bad.2 and .bad.3. Any number of such loads leaves the same four copies. In the second example, freePlace is 1 and emptied stays 1, so there is nothing to undo and both A and state.json keep their names.

That second case changes what LoadState does: a copy that cannot be shifted now makes MoveUnusableFileAside return false, so the default state is not written. I accept this because the alternative is to destroy A while reporting success. The existing error text fits, since the unusable file could indeed not be moved to .bad. The provider's error text has to be read before the undo, because a failing rename during the undo would replace it with a different reason.

The process may also be stopped in the middle of a shift, which can leave a file at .bad.4. If all four places are taken again, I remove that leftover before the shift, as the rename onto it may be refused by some storage. After a successful move I check the spare place whatever freePlace was, so a leftover does not remain as a fifth copy. If this removal fails, a warning is enough, because the new copy is already safe and LoadState can continue.

The signature of MoveUnusableFileAside stays as it is, and the helpers are local functions, so the class declaration needs no change. They take the provider by reference and depend on the caller holding mutex_, which matters because the memory and folder providers do not lock. The comments at the top of the file and above the function need to describe the restored copies, and also the exception when moving them back fails.

A test should use a provider that refuses chosen renames. With four copies and a refused rename of the state file, it should load several times and find the four texts under their original names, with no .bad.4. With a refused rename of .bad, both that copy and the state file should be unchanged, and LoadState should return false. A gap at .bad.1 should leave .bad.3 in place. Finally, a successful move with four copies should drop just the oldest and leave nothing at the spare place.

@@ -2,7 +2,8 @@
  * Loads and saves the settings document of its owner through a preset provider. lastState_ mirrors
  * the last document read or written, so a save without changes writes nothing and a file event
  * caused by the store's own save is ignored. An unusable file found by LoadState is moved aside
- * before default settings are written. Public operations take mutex_ and keep it while calling the
+ * before default settings are written; when that move fails, the copies kept from earlier failures
+ * return to their places. Public operations take mutex_ and keep it while calling the
  * owner, so the owner's callbacks must not call back into the store.
  */
 #include "framework/state_store.h"
@@ -35,9 +36,42 @@
 constexpr const char* kDebug = "(DEBUG_PRESETLOAD) ";
 // Unusable state files kept aside: name.bad (the newest), name.bad.1, ... name.bad.3.
 constexpr int kKeptUnusableFiles = 4;
+// One place beyond the kept ones (name.bad.4). The oldest copy waits there until the new one is
+// stored, so that a move that fails can still bring it back.
+constexpr int kSparePlace = kKeptUnusableFiles;
 
 void Log(int severity, const std::string& text) {
     detail::LogMain(severity, text, "CStateStore");
+}
+
+// The name of the copy at `place`: name.bad for place 0, name.bad.<place> for the others.
+fs::path AsideName(const fs::path& stateName, int place) {
+    fs::path name = stateName;
+    name += place == 0 ? std::string(".bad") : ".bad." + std::to_string(place);
+    return name;
+}
+
+// The first kept place that holds no copy, or kSparePlace when all of them are taken.
+int FirstFreePlace(api::CPreset_Provider& provider, const fs::path& stateName) {
+    int place = 0;
+    while (place < kKeptUnusableFiles && provider.Exists(AsideName(stateName, place))) ++place;
+    return place;
+}
+
+// Undoes a shift of the copies: `emptied` is the place that the shift left free, and the copies
+// behind it, up to place `last`, return one place each. It starts next to the free place, so that
+// no rename lands on a copy.
+void MoveCopiesBack(api::CPreset_Provider& provider, const fs::path& stateName, int emptied, int last) {
+    for (int place = emptied; place < last; ++place) {
+        const fs::path from = AsideName(stateName, place + 1);
+        const fs::path to = AsideName(stateName, place);
+        if (provider.Rename(from, to)) continue;
+        Log(logcore::kError, "Unusable state file " + platform::utf8FromPath(from) +
+                                 " could not be moved back to " + platform::utf8FromPath(to) + " (" +
+                                 provider.GetErrorText() + ")");
+        // Going on would put the next copy over the one that did not move.
+        return;
+    }
 }
 
 }  // namespace
@@ -199,36 +233,46 @@
 }
 
 // Returns true when the caller may go on to the default state, either because the file was moved
-// or because there is nothing to protect. Needs a non-null provider_ and mutex_ held.
+// or because there is nothing to protect. After false the state file is still in place, and the
+// earlier copies are back in theirs, unless moving one back failed too, which is logged. Needs a
+// non-null provider_ and mutex_ held.
 bool CStateStore::MoveUnusableFileAside() {
     if (provider_->IsReadOnly() || readOnly_) return true;  // nothing will be written over it
     if (!provider_->Exists(stateName_)) return true;
     // Earlier copies move one place down (name.bad -> name.bad.1 -> ...), so that a second
-    // unusable file never replaces the first; the oldest beyond the last place goes.
-    const auto asideName = [this](int place) {
-        fs::path name = stateName_;
-        name += place == 0 ? std::string(".bad") : ".bad." + std::to_string(place);
-        return name;
-    };
-    // With four places the last name ends in .bad.3; it is freed first so that the shift below has
-    // room.
-    if (provider_->Exists(asideName(kKeptUnusableFiles - 1)))
-        provider_->Remove(asideName(kKeptUnusableFiles - 1));
-    // Runs from the oldest copy to the newest: .bad.2 goes to .bad.3, .bad.1 to .bad.2, then .bad
-    // to .bad.1. In the other order each rename would land on a copy that has not moved yet.
-    for (int place = kKeptUnusableFiles - 2; place >= 0; --place) {
-        if (provider_->Exists(asideName(place))) provider_->Rename(asideName(place), asideName(place + 1));
-    }
-    const fs::path aside = asideName(0);
-    if (!provider_->Rename(stateName_, aside)) {
+    // unusable file never replaces the first. Only the copies in front of the first free place
+    // have to move.
+    const int freePlace = FirstFreePlace(*provider_, stateName_);
+    const fs::path spare = AsideName(stateName_, kSparePlace);
+    // A file at the spare place is left from a shift that was cut short. It is older than the four
+    // kept copies, and not every storage lets a rename replace it.
+    if (freePlace == kSparePlace && provider_->Exists(spare)) provider_->Remove(spare);
+    // Runs from the oldest copy to the newest; in the other order each rename would land on a copy
+    // that has not moved yet. `emptied` is the place that is free at the moment.
+    int emptied = freePlace;
+    while (emptied > 0 &&
+           provider_->Rename(AsideName(stateName_, emptied - 1), AsideName(stateName_, emptied)))
+        --emptied;
+    const fs::path aside = AsideName(stateName_, 0);
+    // Above 0 a copy could not be moved: .bad is still taken, and the state file must not replace it.
+    if (emptied > 0 || !provider_->Rename(stateName_, aside)) {
+        // Read first, because the renames of the undo may store an error of their own.
+        const std::string reason = provider_->GetErrorText();
+        MoveCopiesBack(*provider_, stateName_, emptied, freePlace);
         Log(logcore::kError, "Loading " + platform::utf8FromPath(stateName_) +
                                  ": unusable file could not be moved to " + platform::utf8FromPath(aside) +
-                                 " (" + provider_->GetErrorText() + "), default state not written");
+                                 " (" + reason + "), default state not written");
         // Tells LoadState not to write the default, which would destroy the only copy of the file.
         return false;
     }
     Log(logcore::kError, "Loading " + platform::utf8FromPath(stateName_) + ": unusable file moved to " +
                              platform::utf8FromPath(aside));
+    // The new copy is stored, so the oldest one may go now. Asked whatever freePlace was, which
+    // also clears what an interrupted shift left behind.
+    if (provider_->Exists(spare) && !provider_->Remove(spare)) {
+        Log(logcore::kWarn, "Old unusable state file " + platform::utf8FromPath(spare) +
+                                " could not be removed (" + provider_->GetErrorText() + ")");
+    }
     return true;
 }
 
